Opening an MP3 gives its audio, but the reader's `metadataValues` says nothing about the track or the stream. Please fill it when a stream opens. A closing ID3v1 tag should yield `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. The first frame should yield `mpegVersion`, `mpegLayer` and `mpegChannelMode`. When the encoder's tag names its delay, add `mpegBitrateMode`, `mpegEncoderDelay`, `mpegEncoderPadding` and, for constant or average rates, `mpegBitrateKbps`. Values that are empty or unknown have no key. Which streams open, and what they decode to, must not change.

When `open` succeeds, it publishes the sample rate, channel count, bit depth and length of the stream, and nothing descriptive. The framework's reader class also has a public `metadataValues` member, a set of string pairs meant for exactly this, and opening an MP3 leaves it alone. A program that wants to show a title, or to tell a 128 kbit/s file from a better one, has to parse the file a second time.

Most of the information is already inside libmpg123 by then. Opening the handle on a seekable stream makes the library look at the last 128 bytes, where an ID3v1 tag sits, and `mpg123_getformat` makes it parse the first frame. The encoder delay is even fetched in `open` today, but it only serves to decide whether `mpg123_framelength` is a promise from the tag or a guess. So the work is mainly to ask for values the library holds and to give them stable names.

The first design question is which tag supplies the texts. The flags include `MPG123_SKIP_ID3V2`, and the comment there gives a good reason: a tag's claimed size never becomes an allocation. I keep that flag. ID3v1 has a fixed layout of 128 bytes, so reading it does not weaken that decision. The price is that titles are limited to 30 bytes, and that a file with only an ID3v2 tag gives no texts. The comment's claim that nothing in ID3v2 tags is used stays true, but it should now say where the texts come from.

For the key names, I use `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. These are, as far as I know, the strings that the framework's Ogg Vorbis format uses, so one lookup can serve both kinds of file. I define them as local constants instead of referring to that class, because it is probably compiled only when Ogg support is switched on. The stream facts get an `mpeg` prefix, which keeps them apart from the texts and from any loop or cue keys that other formats write.

An ID3v1 field is a fixed array that has a terminating zero only when the text is shorter than the field. Passing `title` to a plain string constructor would therefore run on into `artist` for a title of 30 bytes. The conversion has to take the array's size from its type, stop at the first zero or at that size, and trim the spaces that some taggers use as padding.

The tag also does not say how its text is encoded. The old convention is Latin-1, but many files carry UTF-8. I accept the bytes as UTF-8 when they form a valid sequence and treat them as Latin-1 otherwise. For the bytes 43 61 66 E9, the last byte announces a longer sequence that is not there, so the Latin-1 path yields "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and yield the same "Café". One weak spot remains: a UTF-8 text that was cut in the middle of a character at the field's end falls back to Latin-1 and shows a few wrong letters.

Two fields need more than a text copy. In ID3v1.1 the last byte of the comment is a track number if the byte before it is zero, so `comment[28] == 0` and a nonzero `comment[29]` together mean a track. The comment text itself needs no special case, since it stops at that zero or earlier. The genre is an index into a fixed list of 80 names. Common taggers write 255 for "none", and any index of 80 or more simply gets no key.

Take a file whose tag holds the title "Kick 01", empty artist and album fields, a comment with zero at index 28 and 7 at index 29, and genre 17. Today the reader opens and none of this reaches `metadataValues`. With the change it holds `id3title` "Kick 01", `id3trackNumber` "7" and `id3genre` "Rock". There is no `id3artist` or `id3album` key, because an empty value is left out instead of being stored as an empty string.

The stream facts come from `mpg123_info`, which describes the current frame. I ask before `mpg123_scan` runs, while the first frame is still the current one, so I do not depend on where the scan leaves the decoder. Version, layer and channel mode can be read from one header. The channel mode is worth having beside the channel count, because two channels may be plain stereo, joint stereo or dual channel.

The bitrate needs more care. One header gives the rate of one frame, and without a tag the library reports a constant rate by default. Publishing that for an untagged variable-rate file would be wrong with no hint that it is. I therefore publish the bitrate mode only if the encoder's tag names its delay, which is the condition `open` already uses for trusting the tag. The rate itself follows only for a constant stream, from the header, or for an average-rate stream, from `abr_rate`. A variable stream gets its mode but no number.

As a second example, a constant 128 kbit/s joint stereo file at MPEG 1 layer 3, whose tag names a delay of 576 and a padding of 1000, gives `mpegVersion` "1", `mpegLayer` "3", `mpegChannelMode` "joint stereo", `mpegBitrateMode` "constant", `mpegBitrateKbps` "128", `mpegEncoderDelay` "576" and `mpegEncoderPadding` "1000". The same audio without the encoder's tag gives only the first three. Under the present lines, the delay of 576 only makes `tagged` true and is then dropped.

Acceptance must not move. The delay query becomes a small helper, because the padding needs the same call, and it returns -1 when `mpg123_getstate` fails. A failed query therefore still counts as untagged, and `promisedFrames` is still -1 in that case. If `mpg123_info` or `mpg123_id3` fails, the corresponding description stays empty and opening goes on. The pointer from `mpg123_id3` refers to memory owned by the handle, so the texts are copied into strings straight away.

One case deserves a thought: files glued together. The flags end the track with its first part, while the ID3v1 tag is taken from the end of the whole stream and so may describe the last part. I accept that, since such a tag is the only one at the place where the format puts it, and the length and format still describe the first part. Callers elsewhere that copy `metadataValues` into a writer probably ignore keys they do not know, but that is worth checking.

Tests already build readers through `createReaderFor` on an in-memory stream, so they can append a 128-byte tag to a valid MP3 and read the values back. They should pin a title that fills all 30 bytes without running into the artist, both encodings of "Café", the track byte with and without the zero before it, and genre 79 against genre 80. They should also check that a stream without any tag has no `id3` keys and no `mpegBitrateMode`, and that its length and samples are the same with and without the appended ID3v1 tag.

@@ -8,6 +8,25 @@
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// Keys of the reader's metadataValues. The texts of the ID3v1 tag go by the
+// names the framework's Ogg Vorbis format uses for the same things.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const commentKey = "id3comment";
+const char* const trackNumberKey = "id3trackNumber";
+const char* const genreKey = "id3genre";
+
+// What the first frame's header and the encoder's tag say of the stream.
+const char* const mpegVersionKey = "mpegVersion";
+const char* const mpegLayerKey = "mpegLayer";
+const char* const channelModeKey = "mpegChannelMode";
+const char* const bitrateModeKey = "mpegBitrateMode";
+const char* const bitrateKey = "mpegBitrateKbps";
+const char* const encoderDelayKey = "mpegEncoderDelay";
+const char* const encoderPaddingKey = "mpegEncoderPadding";
 
 // Frames decoded per call into the reader's own buffer.
 constexpr int framesPerDecode = 4608;
@@ -19,11 +38,85 @@
 // A decoder that keeps answering "OK" without output is not waited on forever.
 constexpr int maxEmptyDecodes = 64;
 
+// The genres of ID3v1, in the order of the tag's genre byte.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+static_assert (sizeof (genreNames) / sizeof (genreNames[0]) == 80, "ID3v1 defines 80 genres");
+
 bool libraryReady()
 {
     // Required before libmpg123 1.27 and a no-op since; once per process.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// An ID3v1 field has a fixed size; only a shorter text ends with a zero byte.
+// The tag does not name its encoding: valid UTF-8 is taken as such, anything
+// else as Latin-1.
+template <size_t fieldSize>
+juce::String textOfField (const char (&field)[fieldSize])
+{
+    int length = 0;
+    while (length < (int) fieldSize && field[length] != 0)
+        ++length;
+
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trim();
+
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) field[i]);
+    return text.trim();
+}
+
+juce::String nameOfVersion (int version)
+{
+    switch (version)
+    {
+        case MPG123_1_0: return "1";
+        case MPG123_2_0: return "2";
+        case MPG123_2_5: return "2.5";
+        default: return {};
+    }
+}
+
+juce::String nameOfChannelMode (int mode)
+{
+    switch (mode)
+    {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+        default: return {};
+    }
+}
+
+juce::String nameOfBitrateMode (int mode)
+{
+    switch (mode)
+    {
+        case MPG123_CBR: return "constant";
+        case MPG123_VBR: return "variable";
+        case MPG123_ABR: return "average";
+        default: return {};
+    }
 }
 
 class Mpg123Reader : public juce::AudioFormatReader
@@ -48,7 +141,8 @@
             return false;
 
         // Quiet: a plug-in's library must not write on the host's console.
-        // ID3v2 tags are skipped unparsed: nothing in them is used, and a tag's
+        // ID3v2 tags are skipped unparsed: nothing in them is used (the texts
+        // come from the ID3v1 tag, which has a fixed size), and a tag's
         // claimed size then never becomes an allocation. No "Frankenstein"
         // streams: a changed MPEG header or a second encoder tag inside the
         // stream (files glued together) ends the track, as does the end its
@@ -85,11 +179,11 @@
 
         // The frame count of an encoder's tag, known only when the tag was read
         // (it names the encoder delay); otherwise mpg123 guesses from the file size.
-        long encoderDelay = -1;
-        double unused = 0.0;
-        const bool tagged = mpg123_getstate (handle, MPG123_ENC_DELAY, &encoderDelay, &unused) == MPG123_OK
-                         && encoderDelay >= 0;
-        const off_t promisedFrames = tagged ? mpg123_framelength (handle) : -1;
+        const long encoderDelay = integerState (MPG123_ENC_DELAY);
+        const off_t promisedFrames = encoderDelay >= 0 ? mpg123_framelength (handle) : -1;
+
+        // Asked before the scan, while the first frame is the current one.
+        describeStream (encoderDelay);
 
         // Counting every frame gives the real length; a tag or a size estimate
         // can claim anything.
@@ -107,6 +201,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) frames;
+        describeTrack();
 
         decoded.allocate ((size_t) framesPerDecode * (size_t) channels, false);
         const off_t position = mpg123_tell (handle);
@@ -199,12 +294,80 @@
     }
 
 private:
+    // -1 when mpg123 does not know the value.
+    long integerState (mpg123_state key)
+    {
+        long value = -1;
+        double unused = 0.0;
+        return mpg123_getstate (handle, key, &value, &unused) == MPG123_OK ? value : -1;
+    }
+
+    // An empty text tells nothing: its key is left out.
+    void describe (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (key, value);
+    }
+
+    // Nothing found or missed here decides whether the stream is accepted.
+    void describeStream (long encoderDelay)
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info (handle, &info) != MPG123_OK)
+            return;
+
+        describe (mpegVersionKey, nameOfVersion (info.version));
+        describe (mpegLayerKey, juce::String (info.layer));
+        describe (channelModeKey, nameOfChannelMode (info.mode));
+
+        // One header cannot tell whether the bitrate varies, and without a tag
+        // mpg123 calls every stream constant.
+        if (encoderDelay < 0)
+            return;
+
+        describe (bitrateModeKey, nameOfBitrateMode (info.vbr));
+        if (info.vbr == MPG123_CBR && info.bitrate > 0)
+            describe (bitrateKey, juce::String (info.bitrate));
+        else if (info.vbr == MPG123_ABR && info.abr_rate > 0)
+            describe (bitrateKey, juce::String (info.abr_rate));
+
+        describe (encoderDelayKey, juce::String (encoderDelay));
+        const long encoderPadding = integerState (MPG123_ENC_PADDING);
+        if (encoderPadding >= 0)
+            describe (encoderPaddingKey, juce::String (encoderPadding));
+    }
+
     bool formatIsUnchanged()
     {
         long rate = 0;
         int channels = 0, encoding = 0;
         return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
             && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    // The ID3v1 tag is the stream's last 128 bytes, which mpg123 reads on
+    // opening. It belongs to the handle, so its texts are copied.
+    void describeTrack()
+    {
+        mpg123_id3v1* tag = nullptr;
+        mpg123_id3v2* skipped = nullptr;
+        if (mpg123_id3 (handle, &tag, &skipped) != MPG123_OK || tag == nullptr)
+            return;
+
+        describe (titleKey, textOfField (tag->title));
+        describe (artistKey, textOfField (tag->artist));
+        describe (albumKey, textOfField (tag->album));
+        describe (dateKey, textOfField (tag->year));
+        describe (commentKey, textOfField (tag->comment));
+
+        // ID3v1.1 keeps a track number in the comment's last byte, behind a zero.
+        const int track = (juce::uint8) tag->comment[29];
+        if (tag->comment[28] == 0 && track != 0)
+            describe (trackNumberKey, juce::String (track));
+
+        const int genre = tag->genre;
+        if (genre < juce::numElementsInArray (genreNames))
+            describe (genreKey, genreNames[genre]);
     }
 
     // libmpg123 reads and seeks like POSIX read and lseek, on offsets from
